The keep-alive object used by the client cycle tests always gives up after its fifth question, counted from its creation. It therefore cannot safely be installed before connecting, because questions asked while connecting would use up that allowance. Please cover a keep-alive set before Init: it should break off a hanging command, do so again after reconnecting, and leave a command alone while it stays alive.

Breaker::IsAlive returns `++asked <= 5`, so the fifth question since construction is the last one answered true, and only writing to `asked` itself can move that point. This is fine for an object that is installed just before the command it should interrupt. It does not suit one that is installed before Init. The client hands its keep-alive to every transport that Connect makes, so a wait during connecting may ask questions too. If connecting asked three, only two would remain for the command, and the wait could end before the command has gone out.

What I want to pin down is the path where SetKeepAlive comes first and Init follows. ClientApi keeps the pointer in the Rpc and also hands it to the transport when one is already open. Those are two different routes to the transport, and a mistake in one would not show in a test of the other. Reconnecting matters for the same reason: a second Init makes a new transport, which has to receive the object without another SetKeepAlive call.

I give Breaker a public `limit` that starts at 5, next to the public `asked`. With that default, question 5 still gets true and question 6 gets false, so a test that leaves `limit` alone sees the same answers as today. A negative `limit` means that IsAlive is always true. The test can then hold the limit at -1 during Init and set it to `asked + 5` once the connection is up. If connecting has asked three questions, the limit becomes 8, and the command gets questions 4 to 8 answered true and question 9 answered false. Under the present comparison, question 6 would already be refused. A constructor argument would not be enough, because the number of questions asked during Init is not known when the object is made. Resetting `asked` to 0 would work for one wait, but it still leaves no way to keep the object alive throughout.

The new test runs "hang" on two successive connections of one ClientApi. On both it expects that `asked` has passed `limit`, that the user sees no message, that the command finishes, and that the connection counts as dropped. It also reads the server's log for that connection before connecting again, so the first connection has ended by then. A third connection runs "info" with the limit at -1. It must finish undropped, with Final returning 0, which shows that an installed object does no harm while it answers true. I make no claim about how many questions that run asks, since a quick answer may need none.

The poll interval stays at 20 milliseconds, so each interrupted wait should last only about a tenth of a second. I declare the Breaker before the ClientApi because the client only keeps the pointer, and the object should outlive it. The comment above IsAlive needs rewording, since its fixed numbers now hold only for the default limit.

@@ -516,11 +516,18 @@
 class Breaker : public KeepAlive
 {
 public:
-    // The counter goes up before the comparison: questions 1 to 5 are answered true and the sixth
-    // and later ones false. A count above 5 thus proves that the client was told to stop.
-    bool IsAlive() override { return ++asked <= 5; }
+    // The counter goes up before the comparison: with the limit at 5, questions 1 to 5 are answered
+    // true and the sixth and later ones false. A count above a limit that is not negative thus
+    // proves that the client was told to stop.
+    bool IsAlive() override
+    {
+        ++asked;
+        return limit < 0 || asked <= limit;
+    }
     int GetPollInterval() override { return 20; }
     int asked = 0;
+    // The number of the last question answered true; below 0 the answer is always true.
+    int limit = 5;
 };
 
 TEST_F(ClientCycleTest, KeepAliveBreaksOffAWaitWithoutReportingIt)
@@ -547,6 +554,47 @@
     EXPECT_EQ(api.Dropped(), 1);
     api.Final(&e);
     EXPECT_THAT(Commands(), ElementsAre("hang"));
+}
+
+// Set before Init, the keep-alive object is kept by the client and serves every connection made
+// afterwards, without being set again.
+TEST_F(ClientCycleTest, KeepAliveSetBeforeInitServesEveryConnection)
+{
+    SetVariable("ZVCHARSET", "none");
+    StartServer(R"({"commands": {"hang": [{"fault": "silent"}]}})");
+    Breaker breaker;
+    ClientApi api;
+    api.SetKeepAlive(&breaker);
+    for (int connection = 1; connection <= 2; ++connection)
+    {
+        SCOPED_TRACE(connection);
+        // Connecting may ask as well, so the questions are limited only once that is done.
+        breaker.limit = -1;
+        Error e;
+        api.Init(&e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        breaker.limit = breaker.asked + 5;
+        RecordingUser ui;
+        api.Run("hang", &ui);
+        EXPECT_GT(breaker.asked, breaker.limit);
+        EXPECT_THAT(ui.With("message:"), IsEmpty());
+        EXPECT_EQ(ui.finished, 1);
+        EXPECT_EQ(api.Dropped(), 1);
+        api.Final(&e);
+        EXPECT_THAT(Commands(connection), ElementsAre("hang"));
+    }
+
+    // While the object answers true, it does not disturb a command.
+    breaker.limit = -1;
+    Error e;
+    api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    RecordingUser ui;
+    api.Run("info", &ui);
+    EXPECT_EQ(ui.finished, 1);
+    EXPECT_EQ(api.Dropped(), 0);
+    EXPECT_EQ(api.Final(&e), 0) << Text(e);
+    EXPECT_THAT(Commands(3), ElementsAre("info"));
 }
 
 TEST_F(ClientCycleTest, ServerValuesFromItsProtocolMessage)
